A command that is started with SIGINT or SIGTERM blocked cannot be stopped cleanly. The signal mask is inherited from the parent process, and `StopSignals` only installs handlers, so a blocked request stays pending and `arrivedWithin()` never reports it. While a `StopSignals` exists, these two signals should get through even if the thread that creates it had them blocked, and a request already pending at that moment should count as a stop request. Destroying the object on that same thread should block again whatever was blocked before. Failure to set this up should throw `std::system_error`.

The class promises that while a `StopSignals` exists, an interrupt or a termination request is noted and `arrivedWithin()` reports it. The constructor tries to keep that promise by calling `sigaction` for each entry of `kStopSignals`. That decides what happens when a signal is delivered, but not whether it is delivered. The signal mask decides that, and the constructor's install loop leaves the mask alone.

The mask matters because it survives `fork` and `exec`. A parent that blocks SIGTERM for its own purposes, and does not clear the mask before starting a child, hands that mask on. The child then installs its handler successfully, and the handler still never runs. The publishing commands loop until `arrivedWithin(*options.every)` returns true, so such a process keeps working through termination requests, and a SIGKILL sent instead ends it in the middle of whatever it is doing. That is the outcome the class exists to prevent.

Take a thread whose mask contains SIGTERM, which constructs the object and is then sent SIGTERM. Under the present lines both `sigaction` calls succeed, the signal becomes pending, no note reaches the pipe, and `arrivedWithin(0)` returns false. With the new lines, `unblockStopSignals` clears SIGTERM from the mask and records it in `unblockedSignals`. The same signal then runs `noteStopSignal`, and `arrivedWithin(0)` returns true. With neither signal blocked, `unblockedSignals` ends up empty and the result is true both before and after.

The order inside the constructor is important. A signal may already be pending when the object is made, and `pthread_sigmask` delivers at least one pending signal that it unblocks before it returns. If I unblocked first, a pending SIGTERM would meet the old action, which by default ends the process. So the unblocking comes after the install loop, when both handlers are in place. A pending request is then noted during construction, and the first call to `arrivedWithin()` reports it. That seems right to me: somebody asked the process to stop, and nothing has answered yet.

Placing it there adds a failure path that the present code does not have. Today the only failure after a handler is installed comes from a later `sigaction`, and the inner loop over `j` undoes the earlier ones. If the mask change failed, both handlers would have to be undone as well, since the `catch` block starts closing the pipe and a handler must not outlive it. The destructor has a third version of the same loop, so I gather them into `restoreActions(count)`, called with `i` in the install loop and with `kStopSignals.size()` in the other two places. `pthread_sigmask` returns its error instead of setting `errno`, so `unblockStopSignals` passes that value back and the constructor throws it as a `std::system_error`, the same type as the neighbouring failure.

The destructor needs the opposite order. If it restored the old actions first, a SIGTERM arriving before the mask was put back could reach the default action and kill a process that had been protected from it. Blocking first leaves such a late signal pending, which is what would have happened had the object never existed. `SIG_BLOCK` with `unblockedSignals` adds back just the stop signals that were blocked earlier. I prefer that to saving the whole mask and restoring it with `SIG_SETMASK`, because that would also undo any unrelated mask change the program made in the meantime.

A mask belongs to a thread, not to the process, which raises the question of an object destroyed on a different thread from the one that made it. Blocking the signals there would change a thread whose mask the constructor never touched. I therefore remember the constructing thread in `unblockingThread`, and `reblockStopSignals` does nothing when `pthread_equal` says the current thread is another one. In that case the constructing thread simply keeps the signals unblocked. For the same per-thread reason I use `pthread_sigmask` and not `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads.

I considered unblocking the signals only while waiting, as `ppoll` allows. That does not suit this class: `waitHandle()` hands out a descriptor for a caller's own `poll` loop, and the MPRIS service already waits that way. The signal has to get through at any time during the object's life, so the constructor is the place. `ppoll` is also missing on some of the systems that this code means to support.

It is enough to unblock one thread. A signal sent to the whole process goes to any thread that does not block it, so the constructing thread can take it while others still have it masked. A signal aimed at one particular thread that blocks it still stays pending, which is a separate matter.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object and expect `arrivedWithin(0)` to be true and then false. It should raise SIGTERM once more while the object exists and expect true again. After destruction on the same thread, it should read the mask and find SIGTERM blocked and SIGINT not blocked, provided SIGINT was clear at the start. A second case with nothing blocked should find both signals still unblocked afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 int pipeWriteEnd = -1;
 std::array<struct sigaction, kStopSignals.size()> previousActions{};
 
+// The stop signals that the constructor found blocked and let through, and the thread it did that
+// for: a signal mask belongs to one thread.
+sigset_t unblockedSignals{};
+pthread_t unblockingThread{};
+
 extern "C" void noteStopSignal(int) {
   const int savedErrno = errno;
   const char byte = 1;
@@ -52,6 +58,35 @@
   return any;
 }
 
+// Puts back the actions found for the first `count` stop signals.
+void restoreActions(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+}
+
+// Lets the stop signals through to the calling thread.  The signal mask is inherited from the
+// parent process, and while it blocks a signal the handler never runs.  Returns 0 or an error number.
+int unblockStopSignals() {
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  for (const int number : kStopSignals) sigaddset(&stopSet, number);
+  sigset_t previousMask;
+  const int error = ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask);
+  if (error != 0) return error;
+  sigemptyset(&unblockedSignals);
+  for (const int number : kStopSignals) {
+    if (sigismember(&previousMask, number) == 1) sigaddset(&unblockedSignals, number);
+  }
+  unblockingThread = ::pthread_self();
+  return 0;
+}
+
+// Blocks again what unblockStopSignals() let through.  Another thread's mask was never changed, so
+// there it does nothing.
+void reblockStopSignals() {
+  if (::pthread_equal(::pthread_self(), unblockingThread) == 0) return;
+  ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -68,9 +103,14 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       if (::sigaction(kStopSignals[i], &action, &previousActions[i]) != 0) {
         const int error = errno;
-        for (std::size_t j = 0; j < i; ++j) ::sigaction(kStopSignals[j], &previousActions[j], nullptr);
+        restoreActions(i);
         throw std::system_error(error, std::generic_category(), "cannot handle stop signals");
       }
+    }
+    // Only now that the handlers are in place: a signal that is already pending arrives at once.
+    if (const int error = unblockStopSignals(); error != 0) {
+      restoreActions(kStopSignals.size());
+      throw std::system_error(error, std::generic_category(), "cannot unblock stop signals");
     }
   } catch (...) {
     ::close(pipeReadEnd);
@@ -81,7 +121,9 @@
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  // Block first: a late signal then stays pending instead of reaching the action found earlier.
+  reblockStopSignals();
+  restoreActions(kStopSignals.size());
   ::close(pipeReadEnd);
   ::close(pipeWriteEnd);
   pipeReadEnd = pipeWriteEnd = -1;
